The round-trip fuzz harness reads the blocks back only from one picture per block. `pictures_to_blocks` also takes the whole set as a single 512 x 256 sheet, and that way in is not exercised here, so a block read from the wrong place on a sheet would go unnoticed. Have the harness also check that the same pictures laid out as one sheet give the same blocks and the same PAL, with no colour changed.

The harness hands the pictures from `kolbrix_pictures` to `pictures_to_blocks` and aborts if the result differs from the set: other blocks, another PAL, or a `changed` count that is not 0. Those pictures are always 256 block pictures of 32 x 16. The declaration of `pictures_to_blocks` allows a second form, one sheet of 512 x 256 with block b at column 32 (b mod 16) and row 16 (b / 16). Cutting a sheet into blocks is index arithmetic of its own, and the present check never reaches it.

`kolbrix_pictures` only returns block pictures, so the harness has to build the sheet itself. I do that in a small static function, `one_sheet`, which starts from a copy of the first block picture. The copy brings along the palette, any palette alpha and the indexed flag, so the sheet shows colours by the same rules as the blocks; only the name, the size and the indices are replaced. The alternative is to write the blocks into a sheet as true colour, but that would drop the palette layout and test a different reading. I take the sizes from `vgset`, which already names the block and sheet dimensions.

Two blocks show the placement. Block 1 starts at index 32 of the sheet, and block 16 starts at 16 * 512 = 8192. Suppose the sheet reading swapped the column and the row of a block. Block 1 would then come back with the pixels of block 16. Under the present lines nothing happens, because no sheet is ever passed. Under the new lines `sheet_blocks != blocks` holds as soon as those two blocks show different colours, and the harness aborts. If the blocks are all alike, the swap stays hidden for that input, which is why it suits a fuzzer that varies the data rather than one fixed case.

The expectation is the same as for the block pictures, and it is safe for the same reason. The reading rules keep the number the set already has wherever a colour is ambiguous, so duplicate colours and black entries should not cause a false alarm as long as the set is passed as the base. I leave out a sheet reading without a base: there an ambiguous colour takes the lowest number, so equality with the decoded blocks would not follow. The sheet gets its own result variables, so `pal`, which the packing step uses next, still comes from the block pictures.

The cost is one more reading of 131072 pixels per input, plus building the sheet, which slows each run somewhat. I accept that, since the check shares the decoding already done and a separate harness would repeat it. The opening comment should mention the sheet as well, because it describes what must survive the round trip. Existing corpus inputs keep their meaning, as the input layout is untouched.

@@ -1,7 +1,8 @@
 // libFuzzer harness: the round trip through both directions. The input is
 // a sprite set: two big-endian 16-bit lengths, the index file and the PAL
 // file of those lengths, then the RAW data block. Its blocks, as kolbrix
-// decodes them and shows them in its pictures, must pack back onto the set
+// decodes them and shows them in its pictures (one a block, or all of them
+// on one sheet), must pack back onto the set
 // to the same files (the index completed to 2048 entries), and pack into a
 // new set that decodes to the same blocks.
 #include "packing.h"
@@ -13,6 +14,26 @@
 #include <vector>
 
 using bytes = std::vector<unsigned char>;
+
+// The block pictures laid out as one sheet, the other form that
+// pictures_to_blocks takes: block b at column 32 (b mod 16), row 16 (b / 16).
+static std::vector<NAMEDPICTURE> one_sheet(const std::vector<NAMEDPICTURE> &pictures)
+{
+    std::size_t const block_w = vgset::block_w, block_h = vgset::block_h;
+    std::size_t const sheet_w = vgset::sheet_w, sheet_h = vgset::sheet_h;
+    NAMEDPICTURE sheet = pictures.front();  // for the palette, the same in all
+    sheet.name = "sheet";
+    sheet.picture.width = vgset::sheet_w;
+    sheet.picture.height = vgset::sheet_h;
+    sheet.picture.indices.assign(sheet_w * sheet_h, 0);
+    for (std::size_t b = 0; b < pictures.size(); b++) {
+        const bytes &block = pictures[b].picture.indices;
+        std::size_t const corner = b / 16 * block_h * sheet_w + b % 16 * block_w;
+        for (std::size_t i = 0; i < block.size(); i++)
+            sheet.picture.indices[corner + i / block_w * sheet_w + i % block_w] = block[i];
+    }
+    return {sheet};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -42,6 +63,14 @@
         pal != set.pal || changed != 0)
         std::abort();
 
+    // The same pictures on one sheet must read the same.
+    std::vector<BLOCKCOLOURS> sheet_blocks;
+    bytes sheet_pal;
+    int sheet_changed = 0;
+    if (!pictures_to_blocks(one_sheet(pictures), &set, sheet_blocks, sheet_pal, sheet_changed, error) ||
+        sheet_blocks != blocks || sheet_pal != set.pal || sheet_changed != 0)
+        std::abort();
+
     SPRITESETFILES onto;
     PACKREPORT report;
     if (!pack_sprite_set(blocks, &set, pal, onto, report, error))
